The reorganisation tests compare only the physical row count of each table. A run that dropped a live row and kept the deleted one would still pass, and so would one that skipped the tables after a busy one. The tests should tell deleted rows from live rows, and check that the tables between a busy one and a missing one are still cleaned. They should also cover deleted rows at the start and end of a table, a table whose rows are all deleted, and a second run once a busy table is free. This matters because reorganisation removes rows for good.

The fixture helper `physicalRows` opens a table read-only and returns `recordCount()`, which includes deleted rows. The first test compares that number with 2 for the five 03 tables and with 3 for `c04` and `f03`. These checks show how many rows the file holds, but not whether the right one went. For code whose whole purpose is to delete rows for good, that is the wrong thing to leave open.

Take `c03` with three rows, of which row 2 carries the deletion mark. A correct run leaves two rows, both live. A faulty run that drops row 1 and keeps the marked row also leaves two rows, so `physicalRows("c03")` returns 2 and the present check passes. If the live count is checked as well, the correct run gives 2 and 2 while the faulty one gives 2 and 1, and the test fails. The same gap exists for `c04`: a count of 3 does not show that its deleted row is still marked, whereas 3 physical and 2 live does.

The helper has a second weakness. When the table cannot be opened it returns 0 and says nothing about the reason. That is harmless while every expected count is 2 or 3, but I want to check a table that ends up empty, and there a table that no longer opens would look exactly like the correct result. The open therefore has to be an assertion of its own that prints the status message.

I replace the helper with `expectRows`, which takes the expected physical and live counts and checks both on one open handle. `Table::liveCount()` already gives the number of rows without the deletion mark, so the test does not have to count them itself. I considered a second helper for live rows beside `physicalRows`, but then each table would need two calls and the silent 0 would remain in both. Because the checks now sit inside a helper, a failure would point at the helper's line, so a `SCOPED_TRACE` with the table name says which table is wrong.

The busy-table test has `i03` open and `do03.dbf` removed, yet it checks the effect of the run only on `i03` and `c03`. The reorganisation works through the tables in the order `c03`, `i03`, `o03`, `di03`, `do03`, so `c03` is finished before anything goes wrong and says nothing about what happens afterwards. I add `o03` and `di03` with 2 and 2, which shows that the tables between the two failures are still cleaned. I also check that `do03` does not exist after the run, since a missing table should be reported and not made anew.

Row 2 of 3 is always in the middle, so no test covers a deletion mark on the first or last row. A new test marks row 1 of `c03` as well, appends two rows to `i03` and marks row 5, and marks rows 1 and 3 of `o03` so that nothing live is left there. Calling `addRows` with 0 new rows is enough to mark another existing row. The expected results are one row in `c03`, three in `i03` and none in `o03`, with the live count equal to the physical count in each.

An empty result deserves one more step. After the run the test appends one row to `o03` and marks record 1, then expects one physical row and no live row. This works only if the emptied table still opens for writing and its numbering starts again at 1, which is what the next user of that table would need.

The other new test covers what a user would naturally do after the busy report, which is to close the screen and run the reorganisation again. It holds `o03` open for the first run, which must return false, then closes it and clears the recorded dialogs. The second run must return true, leave all five tables at 2 and 2, and show exactly one message, "資料重整完畢!". The four tables cleaned by the first run go through a second time with nothing to remove, so the test also pins down that a repeated run takes no live rows.

All the existing conditions stay, and each row count becomes stricter because the live count joins it. The comment at the top of the file describes what the tests establish, so it now mentions the next run too. I leave out the rebuilding of tags kept in another program's order, because it depends on a question to the user and would need an index of that kind, which this fixture probably does not produce.

@@ -1,5 +1,6 @@
 // The database reorganisation on real tables: deleted rows of the 03 tables go for good, other
-// associations' tables keep theirs, and a busy table is reported and left as it was.
+// associations' tables keep theirs, and a busy table is reported, left as it was and reorganised
+// by the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,10 +33,14 @@
         ASSERT_TRUE((*h)->markDeleted());
     }
 
-    uint32_t physicalRows(const char* table) {
+    // Checks the rows the file of `table` holds: all of them, and those without a deletion mark.
+    void expectRows(const char* table, uint32_t physical, uint32_t live) {
+        SCOPED_TRACE(table);
         xbase::Workspace ws(engine);
         auto h = ws.use(dir, table, table, xbase::Use::ReadOnly);
-        return h ? (*h)->table().recordCount() : 0;
+        ASSERT_TRUE(h) << h.status().message();
+        EXPECT_EQ((*h)->table().recordCount(), physical);
+        EXPECT_EQ((*h)->table().liveCount(), live);
     }
 
     testing_support::DataDirectory data{"ABC", {2026, 12, 21}};
@@ -49,9 +54,9 @@
     shell::EngineTableMaintenance tables(engine, dir);
     ui::ScriptedDialogs dialogs;
     EXPECT_TRUE(shell::reorganise(tables, dialogs));
-    for (const char* t : {"c03", "i03", "o03", "di03", "do03"}) EXPECT_EQ(physicalRows(t), 2u) << t;
-    EXPECT_EQ(physicalRows("c04"), 3u);  // another association: hidden but present
-    EXPECT_EQ(physicalRows("f03"), 3u);  // the fee years are not reorganised
+    for (const char* t : {"c03", "i03", "o03", "di03", "do03"}) expectRows(t, 2, 2);
+    expectRows("c04", 3, 2);  // another association: hidden but present
+    expectRows("f03", 3, 2);  // the fee years are not reorganised
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, "資料重整完畢!");
 }
@@ -64,11 +69,42 @@
     ui::ScriptedDialogs dialogs;
     EXPECT_FALSE(shell::reorganise(tables, dialogs));
     screen.closeAll();
-    EXPECT_EQ(physicalRows("i03"), 3u);
-    EXPECT_EQ(physicalRows("c03"), 2u);
+    expectRows("i03", 3, 2);
+    // The tables before and after the busy one are reorganised all the same.
+    for (const char* t : {"c03", "o03", "di03"}) expectRows(t, 2, 2);
+    EXPECT_FALSE(engine.tableExists(dir, "do03"));  // reported, not made anew
     ASSERT_FALSE(dialogs.messages().empty());
     const std::string all = dialogs.messages().back().text;
     EXPECT_NE(all.find("i03"), std::string::npos);
     EXPECT_NE(all.find("do03"), std::string::npos);
     for (const auto& m : dialogs.messages()) EXPECT_NE(m.text, "資料重整完畢!");
 }
+
+TEST_F(Reorganisation, RemovesDeletedRowsWhereverTheyStand) {
+    addRows("c03", 0, 1);  // the first row too
+    addRows("i03", 2, 5);  // the last of five rows too
+    addRows("o03", 0, 1);  // with the next line, every row
+    addRows("o03", 0, 3);
+    shell::EngineTableMaintenance tables(engine, dir);
+    ui::ScriptedDialogs dialogs;
+    EXPECT_TRUE(shell::reorganise(tables, dialogs));
+    expectRows("c03", 1, 1);
+    expectRows("i03", 3, 3);
+    expectRows("o03", 0, 0);
+    addRows("o03", 1, 1);  // the emptied table takes rows again, numbered from 1
+    expectRows("o03", 1, 0);
+}
+
+TEST_F(Reorganisation, ATableBusyInOneRunIsReorganisedInTheNext) {
+    xbase::Workspace screen(engine);
+    ASSERT_TRUE(screen.use(dir, "o03"));
+    shell::EngineTableMaintenance tables(engine, dir);
+    ui::ScriptedDialogs dialogs;
+    EXPECT_FALSE(shell::reorganise(tables, dialogs));
+    screen.closeAll();
+    dialogs.clear();
+    EXPECT_TRUE(shell::reorganise(tables, dialogs));
+    for (const char* t : {"c03", "i03", "o03", "di03", "do03"}) expectRows(t, 2, 2);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, "資料重整完畢!");
+}
